The contained-faults test should really prove that the error line of a failed hook names the hook. Today the exception thrown from a hook has the hook's name in its own text, so the check passes even if the engine leaves the name out, and nothing checks that the exception's text reaches the line. For each of the six lifecycle hooks, the name and the text should be checked separately, also when the hook throws something that has no text. When a wording check fails, the output should say what the line lacks.

This test promises that a fault is logged in a way that lets a person find it. The error line is therefore the thing a developer reads, and its wording is what the test has to protect. For the six lifecycle hooks, the present check of that wording is weaker than it looks.

The cause is in `Faulty::Fail`. When `where` equals the moment, it throws a `std::runtime_error` whose text is "broke in " followed by the moment. The table then expects the same moment in the error line, for example "OnCreate" for the `OnCreate` case. The expected word is already inside the exception's text, so finding it does not show who put it there.

Take the `OnCreate` case with its present values. The exception says "broke in OnCreate", and the check looks for "Faulty on 'Bad'" and "OnCreate". A line such as "Faulty on 'Bad' failed: broke in OnCreate" satisfies both, although the engine did not name the hook in it. A line that names the hook and loses the exception's text, such as "Faulty on 'Bad' failed in OnCreate", satisfies both as well. Two different regressions in the wording would therefore go unnoticed.

The engine does intend to write both parts. `GuardHook` hands the hook's name and `e.what()` to `LogHookFailure`, which is documented to log the type, the object, the hook and the exception's text when there is one. A check that asks for the two parts separately should therefore hold with the program as it stands, provided that each lifecycle hook is guarded in this way, which is probably so.

The simplest remedy is a text that names no hook. I give `Faulty` a constant, `kHookText`, with the value "the gears jammed", and `Fail` throws that. A hook's name in the line can then come only from the engine. The table gets a third column, `text`, which holds this constant for the six hook cases. With the new values, the first line above would read "Faulty on 'Bad' failed: the gears jammed", and the case fails because "OnCreate" is absent. The second line fails because "the gears jammed" is absent.

I considered keeping the old text and expecting a full phrase such as "failed in OnCreate: broke in OnCreate", because the scene call row already expects "failed in Explode: broke in Explode". That would tie all six hooks to one exact sentence, and I would be assuming that they share the format of the scene call. Asking for the name and the text separately is enough for the promise, and it leaves the punctuation free.

An exception without text is the case where the hook's name matters most, because the line then has nothing else to say about the cause. `GuardHook` has a separate `catch (...)` branch for it, which passes a null text. I let `Fail` throw the integer 42 when `where` is "value in " followed by the moment, and I add one row per hook for it. Their `text` is null, so these rows ask only for the component, the object and the hook's name.

These new rows affect the count of error lines. A fault in `OnUpdate` is expected to give three lines, for frames 1 to 3, and any other fault gives one. The present condition compares `c.where` with "OnUpdate", which would send "value in OnUpdate" to the branch that expects one line. I compare `c.logged` instead. It is "OnUpdate" in exactly those two rows, so both expect 3 and every other row still expects 1.

The remaining rows need care, so that no existing check becomes weaker. The two routine rows and the scene call row already contain the exception's text in `logged`, so I keep their strings whole and set `text` to null. The delayed call row also keeps its string. The `invoke` row looks only for "Explode" today, and I extend that to "broke in Explode", the same text that the scene call row expects. Whether the engine itself names the method for a call made through `Invoke` still has to be checked, so I do not claim it there.

The present loop sets `named` as soon as one error line matches. For `OnUpdate` this means that one good line out of three is enough. Every error line in a case comes from the fault under test, since the expected counts leave no room for others. I can therefore ask each line to be complete, and I keep `named` as well, because it also catches the case in which no error line is logged.

The failure output has the same weakness as the check. The present message states what was expected but not what was logged, so a reader has to print the log before seeing the difference. A small helper, `MissingParts`, returns the expected parts that a line does not contain, quoted and separated by commas, and it skips null parts. The message for an incomplete line names those parts and then shows the line. The messages for a missing line and for a wrong count add `tw.LogDump()`.

For the `OnCreate` line without the hook's name, the helper returns "OnCreate" in quotes, and the message reads: the error line lacks "OnCreate":, followed by the line itself. For a "value in OnUpdate" line such as "Faulty on 'Bad' failed in OnUpdate", it returns an empty string, and the check passes. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<string>` to bring it in.

Nothing outside the test has to change, because the component and the helper both live in its unnamed namespace. The opening comment describes the line only by type and object name, so I add what the test now pins down for hooks: the hook's name, and the exception's text when it has one. The result to protect is that six hooks, each with and without a text, give error lines in which the engine itself says where the fault happened.

@@ -1,9 +1,11 @@
 // Faults in one component stay in it: in a running scene loaded from a scene file, an exception
 // escaping any hook, routine, delayed call or scene call is logged with the component's type and
-// object name, and the rest of the frame and the following frames go on for everything else.
+// object name, and the rest of the frame and the following frames go on for everything else. The
+// line of a failed hook also names the hook and carries the exception's text when it has one.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +20,13 @@
 
 /// Throws from the one moment it is told to.
 struct Faulty : Component {
+    /// What a failing hook throws. It names no hook, so a hook's name in the error line can only
+    /// have been put there by the engine.
+    static constexpr const char* kHookText = "the gears jammed";
     std::string where;
     void Fail(const char* moment) {
-        if (where == moment) throw std::runtime_error(std::string("broke in ") + moment);
+        if (where == moment) throw std::runtime_error(kHookText);
+        if (where == std::string("value in ") + moment) throw 42;  // no std::exception, so no text
     }
     void OnCreate() override { Fail("OnCreate"); }
     void OnEnable() override { Fail("OnEnable"); }
@@ -64,24 +70,44 @@
     }
 };
 
+/// The parts that `line` does not contain, quoted for a failure message; null parts are skipped.
+std::string MissingParts(const std::string& line, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (!part || line.find(part) != std::string::npos) continue;
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += part;
+        missing += '"';
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(ContainedFaults, AnExceptionAnywhereIsLoggedWithTypeAndObjectAndPlayGoesOn) {
     struct Case {
         const char* where;
-        const char* logged;  // the moment named in the error line
+        const char* logged;  // what the error line says of the moment
+        const char* text;    // the exception's text; null when `logged` holds it or there is none
     } cases[] = {
-        {"OnCreate", "OnCreate"},
-        {"OnEnable", "OnEnable"},
-        {"OnStart", "OnStart"},
-        {"OnUpdate", "OnUpdate"},
-        {"OnDisable", "OnDisable"},
-        {"OnDestroy", "OnDestroy"},
-        {"routine", "Routine of Faulty on 'Bad' failed: broke in a routine"},
-        {"first routine step", "broke in a routine's first step"},
-        {"invoke", "Explode"},
-        {"delayed call", "a delayed call"},
-        {"scene call", "failed in Explode: broke in Explode"},
+        {"OnCreate", "OnCreate", Faulty::kHookText},
+        {"OnEnable", "OnEnable", Faulty::kHookText},
+        {"OnStart", "OnStart", Faulty::kHookText},
+        {"OnUpdate", "OnUpdate", Faulty::kHookText},
+        {"OnDisable", "OnDisable", Faulty::kHookText},
+        {"OnDestroy", "OnDestroy", Faulty::kHookText},
+        // Without a text, the hook's name is all the line can say of the cause.
+        {"value in OnCreate", "OnCreate", nullptr},
+        {"value in OnEnable", "OnEnable", nullptr},
+        {"value in OnStart", "OnStart", nullptr},
+        {"value in OnUpdate", "OnUpdate", nullptr},
+        {"value in OnDisable", "OnDisable", nullptr},
+        {"value in OnDestroy", "OnDestroy", nullptr},
+        {"routine", "Routine of Faulty on 'Bad' failed: broke in a routine", nullptr},
+        {"first routine step", "broke in a routine's first step", nullptr},
+        {"invoke", "broke in Explode", nullptr},
+        {"delayed call", "a delayed call", nullptr},
+        {"scene call", "failed in Explode: broke in Explode", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -123,15 +149,20 @@
         for (const auto& line : world.Logs().Lines()) {
             if (line.level != LogLevel::Error) continue;
             ++errors;
-            named = named || (line.text.find("Faulty on 'Bad'") != std::string::npos &&
-                              line.text.find(c.logged) != std::string::npos);
+            // Every error line of a case is about its fault, so each one must be complete.
+            const std::string missing = MissingParts(line.text, {"Faulty on 'Bad'", c.logged, c.text});
+            EXPECT_TRUE(missing.empty()) << "the error line lacks " << missing << ":\n  " << line.text;
+            named = named || missing.empty();
         }
-        EXPECT_TRUE(named) << "no error line naming Faulty on 'Bad' and " << c.logged;
+        EXPECT_TRUE(named) << "no complete error line naming Faulty on 'Bad' and " << c.logged
+                           << "; the captured log:\n"
+                           << tw.LogDump();
         // One line per fault; only a fault in every frame gives one line a frame.
-        if (std::string(c.where) == "OnUpdate") {
-            EXPECT_EQ(errors, 3);  // frames 1 to 3, then the object is inactive
+        if (std::string(c.logged) == "OnUpdate") {
+            // Frames 1 to 3, then the object is inactive.
+            EXPECT_EQ(errors, 3) << tw.LogDump();
         } else {
-            EXPECT_EQ(errors, 1);
+            EXPECT_EQ(errors, 1) << tw.LogDump();
         }
     }
 }
